The lock entry at the end of the device menu goes stale while a drive stays selected. Its text is read only when the toolbar, menu and tabs are rebuilt. A drive that gets locked or unlocked afterwards can therefore keep offering the action it has just been through, and an entry can stay, shortcut included, after encryption is switched off. The entry should follow the selected drive: its text should match the drive's next lock action, and it should be there exactly while the drive's encryption is on. The open tab and the panel entries must not be disturbed by this.

The lock entry is made in addLockItem(), which updateViews() calls as its last step. It checks that the selected drive has a device, that the device's security is on and that it is an EncryptionCapableDevice. Then it adds a separator and an action whose text is nextLockAction() at that moment. The text is copied into the QAction, and the function never looks at an existing entry again.

That would be enough if every lock change led to a rebuild, but nothing in setMDeviceController() ensures that. The only signals it connects are the controller's mPanelsToDisplayChanged and destroyed. A drive that goes from locked to unlocked keeps the same panels, so there is no reason for its panel list to change. The drive does announce the event: Device has lockedStateChanged and securityIsEnabledChanged, and this window listens to neither.

Take a drive with security on that is selected before its lock state is known. nextLockAction() gives "Lock device" for every state except Locked, so the entry reads "Lock device". The lock-status reply then arrives and says Locked, for which the next action is "Unlock device...". Under the present code the entry still reads "Lock device" until something else causes a rebuild. With the change, lockedStateChanged reaches addLockItem(), which finds the entry and sets its text to "Unlock device...".

The second case concerns whether the entry is there at all. Switching encryption on or off normally swaps the security panel, which rebuilds the menu. However, the drive reports its security panel only while no reformat runs, so the flag can change without the panel list changing. If security goes from on to off in that window, the present code leaves the entry with its Ctrl+L shortcut, and pressing it still asks for a lock on a drive that has no encryption enabled. With the change, securityIsEnabledChanged removes both the entry and its separator. The opposite change, from off to on, adds them.

The shortest repair would be to connect both signals to updateViews(). I reject it because a rebuild does far more than correct a label. It takes all panel views out of the tab view and puts them back, and it ends in selectTabViewAtIndex(), which selects a toolbar item again and can make a panel re-read its contents. Doing that while the user is typing in a panel, only because a drive was unlocked, would be a worse fault than the stale text.

Instead, addLockItem() becomes the one place that brings the entry into line with the selected drive, whatever the menu holds when it is called. If the drive should have no entry, it removes the one that is there. If the drive should have one and it is missing, it makes the separator and the action. In either of the cases that keep an entry, it finishes by setting the text. Calling it twice in a row therefore changes nothing the second time, which the present version cannot claim, because each call appends another separator and another action.

For that, the function has to recognise its own entry. The class declaration is to stay as it is, so I cannot keep the action in a new member. I give the separator and the action fixed object names and look them up among the menu's direct children, since QMenu is the parent of the actions it creates. This also means no pointer can dangle: when a rebuild deletes the actions, the lookup simply returns null. Matching on the text would not work, because it is localised and is the very thing that changes.

The device's signals are connected in setMDeviceController(), next to the controller's. The matching disconnect is essential. Today only mCurrent itself is disconnected when another drive is selected, and the device is a separate sender. Without a disconnect of its own, each earlier drive would go on calling addLockItem(), and returning to a drive would connect it a second time. Those calls would be harmless now, as the function reads mCurrent, but the connections would pile up with each selection. A controller for an unknown drive type has no device, so both places test for null.

The signals alone leave one gap. The encryption interface has setNextLockAction(), which replaces the text, and Device declares no signal for that. I therefore also connect the device menu's aboutToShow to addLockItem(), so the text is read again just before the user sees it. Refreshing only on aboutToShow would not be enough either, because Ctrl+L works without opening the menu, so an entry that no longer belongs there has to go as soon as the drive reports the change.

The order inside the drive still has to be checked: lockedStateChanged should come after the next action has been derived from the new state. The description of setLockedState() suggests that both happen in the same call. If the signal came first, the handler would read the old text, and the entry would be corrected when the menu next opens. I prefer this to a queued connection, which would delay every update and would make a test run the event loop before it could look at the menu.

With no drive selected, the helper that decides whether a lock entry belongs there returns null, so opening the menu removes nothing and adds nothing. The same holds for a drive without the encryption interface. The condition itself stays the present one: a device, the interface, and security switched on. An empty nextLockAction() still gives an entry, as it does now, because the decision does not depend on the text.

The entry's position matters, since menu entries for panels are made in tab order. updateViews() calls addLockItem() after the panels have been added and a tab has been chosen, so the entry is made last. A later call from a signal either updates it in place or appends it after the same panel entries. The panel entries and their shortcuts are not touched in either case, and neither is the current tab. I add a short note at that call, because the function can now be reached from elsewhere and its place in the rebuild should not look accidental.

Deleting the action from a signal handler is safe as long as the handler is not running inside that action's own triggered signal. Choosing the entry calls lockUnlockMenuItemSelected(), which hands the request to a separate process, so the drive's answer arrives later through the event loop. The removal uses removeAction() followed by delete.

A test should select an encrypted drive, deliver a Locked status and then an Unlocked one, and expect the last menu entry to change its text while the number of entries and the current tab index stay the same. A second test should switch security off without a change in the panel list and expect both the separator and the entry to be gone, then switch it on again and expect exactly one of each. A third should select another drive, change the first one's lock state, and expect the menu to stay as the second drive left it.

@@ -6,6 +6,11 @@
  * rebuild all end in toolbarSelectionChanged(), which turns the item's identifier into a tab
  * index. Toolbar positions, menu data and tab indices are tied by two fixed counts, so their order
  * must stay the same.
+ *
+ * The lock entry of an encrypted drive stands for no tab. It closes the device menu, and
+ * addLockItem() brings it into line with the selected drive: at each rebuild, when the drive
+ * reports a change of its lock state or its encryption, and when the menu is about to open. None
+ * of the latter rebuilds the tabs.
  */
 #include "MainWindowController.h"
 
@@ -46,6 +51,40 @@
 constexpr int kDefaultItemCount = 6;
 constexpr int kNoTab = 999999;
 const QUrl kMakerSite(QStringLiteral("https://www.zerva.com/"));
+// Object names by which the lock entry and the separator above it are found in the device menu.
+// Their texts cannot serve for that: the entry's is localised and changes with the lock state.
+const QString kLockEntryName(QStringLiteral("KZRLockMenuItem"));
+const QString kLockSeparatorName(QStringLiteral("KZRLockMenuSeparator"));
+
+// The controller's drive when it gets a lock entry, that is, while its encryption is on; null
+// otherwise, also without a controller or a device.
+EncryptionCapableDevice* lockableDrive(const DeviceControllerKZR* controller)
+{
+    Device* device = controller ? controller->mDevice() : nullptr;
+    auto* encryption = qobject_cast<EncryptionCapableDevice*>(device);
+    if (!encryption || !device->securityIsEnabled())
+        return nullptr;
+    return encryption;
+}
+
+// The menu's own action with that object name; null when there is none. A menu is the parent of
+// the actions it makes, so a deleted action is never found.
+QAction* namedMenuAction(const QMenu* menu, const QString& name)
+{
+    return menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the lock entry and its separator out of the menu; does nothing when they are not there.
+void removeLockEntry(QMenu* menu)
+{
+    for (const QString& name : { kLockSeparatorName, kLockEntryName }) {
+        QAction* entry = namedMenuAction(menu, name);
+        if (!entry)
+            continue;
+        menu->removeAction(entry);
+        delete entry;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +150,9 @@
     QAction* info = mUi->infoMenuItem;
     info->setData(0);
     connect(info, &QAction::triggered, this, [this, info] { deviceMenuSetSelectedItem(info); });
+    // The text of the next lock action can also be set without a signal from the drive, so it is
+    // read again before the user sees it.
+    connect(mDeviceMenu(), &QMenu::aboutToShow, this, &MainWindowController::addLockItem);
     connect(mDeviceArrayController, &DeviceArrayController::selectedObjectsChanged, this,
             &MainWindowController::selectionChanged);
 }
@@ -175,14 +217,25 @@
 
 void MainWindowController::setMDeviceController(DeviceControllerKZR* controller)
 {
-    if (mCurrent)
+    if (mCurrent) {
+        // The device is a sender of its own: disconnecting its controller does not cover it.
+        if (Device* former = mCurrent->mDevice())
+            disconnect(former, nullptr, this, nullptr);
         disconnect(mCurrent, nullptr, this, nullptr);
+    }
     mCurrent = controller;
     if (!controller) {
         ZVTrace("MainWindowController: no panels to display, because no Device controller");
         return;
     }
     connect(controller, &DeviceControllerKZR::mPanelsToDisplayChanged, this, &MainWindowController::updateViews);
+    // Locking or unlocking leaves the panels as they are, and so can a change of the encryption
+    // during a reformat. Only the lock entry follows these; a rebuild would disturb the open tab.
+    // The controller of an unknown drive type has no device.
+    if (Device* device = controller->mDevice()) {
+        connect(device, &Device::lockedStateChanged, this, &MainWindowController::addLockItem);
+        connect(device, &Device::securityIsEnabledChanged, this, &MainWindowController::addLockItem);
+    }
     connect(controller, &QObject::destroyed, this, [this] {
         // destroyed() comes from ~QObject, when the derived parts of the controller are gone, so
         // the pointer is cleared before updateViews() would use it.
@@ -279,6 +332,7 @@
         selectTabViewAtIndex(0);
     else
         ZVTrace("MainWindowController : no item at all, can't select first one. Should not happen");
+    // After the panels' entries, because a new lock entry goes to the end of the menu.
     addLockItem();
 }
 
@@ -296,14 +350,26 @@
 
 void MainWindowController::addLockItem()
 {
-    Device* device = mCurrent ? mCurrent->mDevice() : nullptr;
-    auto* encryption = qobject_cast<EncryptionCapableDevice*>(device);
-    if (!device || !device->securityIsEnabled() || !encryption)
-        return;
-    mDeviceMenu()->addSeparator();
-    QAction* lock = mDeviceMenu()->addAction(encryption->nextLockAction());
-    lock->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    connect(lock, &QAction::triggered, this, &MainWindowController::lockUnlockMenuItemSelected);
+    // Runs at any time, not only in a rebuild, so the menu may or may not hold the entry already.
+    // Afterwards it holds one exactly when the selected drive is to have it.
+    QMenu* menu = mDeviceMenu();
+    EncryptionCapableDevice* drive = lockableDrive(mCurrent);
+    if (!drive) {
+        // Its shortcut goes with the entry, and would otherwise still send the request.
+        removeLockEntry(menu);
+        return;
+    }
+    QAction* lock = namedMenuAction(menu, kLockEntryName);
+    if (!lock) {
+        QAction* separator = menu->addSeparator();
+        separator->setObjectName(kLockSeparatorName);
+        lock = menu->addAction(QString());
+        lock->setObjectName(kLockEntryName);
+        lock->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+        connect(lock, &QAction::triggered, this, &MainWindowController::lockUnlockMenuItemSelected);
+    }
+    // Set for a new entry and an old one alike: the text depends on the lock state.
+    lock->setText(drive->nextLockAction());
 }
 
 QAction* MainWindowController::selectedToolbarItem() const
